When a subtitle is searched for one episode and the downloaded archive holds several ".srt" files, the viewer always gets the first one, even if another file is plainly named for the wanted episode. A search for season 2, episode 3 can so show the text of episode 1. The search should take the file whose name states the wanted season and episode, or failing that, one whose name fits the episode with the season unconfirmed. If no name fits, the first ".srt" file is still used. Movie searches, subtitleOfArchive and downloadSubtitleArchive should behave as before.

searchSubtitle knows the season and the episode, but that knowledge stops at the download. Its last step hands downloadSubtitleArchive only archiveAddress and owner, and downloadSubtitleArchive hands subtitleOfArchive only the bytes. By the time the archive is open, nothing there can tell which episode was asked for.

subtitleOfArchive then walks the entries in archive order and stops at the first one whose name contains ".srt". That entry decides everything: if it reads well its text is returned, and if it does not the result is std::nullopt. This is right for an archive with one subtitle, and it is a guess for an archive with several. A series archive probably covers a whole season quite often, and in that case the guess is right only for the episode that happens to come first.

Take a search for season 2, episode 3 and an archive with "Show.S02E01.srt", "Show.S02E02.srt" and "Show.S02E03.srt" in that order. The present loop accepts index 0 and returns the text of episode 1. The viewer gets a well-formed subtitle that belongs to another episode, which is worse than an obvious failure because nothing reports it. With the new selection the first two names do not cover episode 3, the third names both season 2 and episode 3, and index 2 is read.

The file names are the only evidence that is cheap to use. Looking into the texts would mean inflating every entry, and a subtitle's text rarely says which episode it belongs to. So I split the present function into three steps: opening the archive, choosing an entry by its name, and reading that entry. The opening and reading code keeps its checks, including the stated-size check, the cap while inflating and the strict UTF-8 decoding. Only the choice in the middle is new.

For the names I use three patterns, tried in order, and the first pattern that finds anything settles what the name says. The first reads a season followed by an episode, as in "S02E03", "s2.e3" or "Season 2 Episode 3". The second reads the crossed form "2x03". The third reads an episode without a season, as in "E03" or "Episode 3". The order matters because "Season 2 Episode 3" must not be judged by a weaker reading that overlooks its season.

The crossed form needs tight bounds, since video names also carry picture sizes. It allows at most two digits before the "x" and refuses a letter or digit directly in front of them, so "1920x1080" gives nothing. After the "x" it allows at most three digits with no letter or digit behind them. A ratio such as "16x9" would still read as season 16, episode 9, but that can only win when an episode 9 is wanted.

One file may hold two episodes, so a name can state a range. "S02E03E04" and "S02E03-E04" both become 3 to 4, and a search for episode 4 then finds the file. When only one episode is stated, the missing second number converts to 0, and the std::max with the first number turns that into a range of one. The patterns are matched globally, so "2x03-2x04" gives two separate statements and either can fit.

I distinguish two strengths of fit. If both the name and the search know the season, the seasons have to be equal, and such an entry is taken at once. If either side lacks a season, the episode alone can fit, but the entry is only remembered while the loop looks for a stronger one. With "Episode 1.srt" and "Episode 3.srt" the present code reads index 0 for episode 3, and the new code finds no full fit and reads index 1. A name with the right episode and a different known season does not fit at all.

Only the part behind the last slash is examined. A folder called "Show S02E01-E10" says something true about every file in it, and reading it would make the first file look like a fit for any of those ten episodes. The test for ".srt" still covers the whole entry name as it does now, so the set of candidates does not change. An entry that is itself a folder has an empty file name and therefore never fits an episode.

When no name fits, the first ".srt" entry stays the answer. Returning nothing would be stricter, but it would take away subtitles that work today: an archive with a single "a.srt" says nothing about its episode and is still most likely the right one. Numbering can also differ between the service and whoever named the file. The new selection therefore only overrides the old one when a name gives a positive reason to do so.

The failure rule carries over to the chosen entry: if it is too large, damaged or not valid UTF-8, the result is std::nullopt and no other entry is tried. This does have one visible consequence. An archive with a readable first file and a broken file for the wanted episode gives text today and gives none afterwards. I accept that, because falling back there would bring back the wrong episode.

subtitleOfArchive and downloadSubtitleArchive are declared in the header with their present parameters, and the tests call downloadSubtitleArchive with just an address. Neither has an episode to look for, so both keep taking the first ".srt" entry. To let searchSubtitle use the same request, I move the fetch, with its base check and redirect check, into a local coroutine that returns the bytes. searchSubtitle then selects with its episode, and downloadSubtitleArchive selects without one. The alternative of extra parameters on the public functions would need a header change for something that only this file uses.

In searchSubtitle the wanted episode is built from the arguments once and exists only when an episode was given. A movie search has none, and neither does a search with a season alone, so both stop at the first ".srt" entry exactly as before. A search with an episode but no season is still served, at the weaker strength. The header describes searchSubtitle as returning the first SubRip entry of the chosen archive, and that sentence is now only accurate when no name fits, so its wording should be adjusted separately.

Tests should pin the choice through searchSubtitle with a served archive. The main case has three episodes with the wanted one last, and a second case uses "Episode 3.srt" without a season. Further cases are a folder named with a range of episodes, a double episode such as "S02E03E04" searched as 4, and a right episode under a wrong season placed ahead of the right file. One case with names that say nothing should still give the first text, and one through downloadSubtitleArchive with the three-episode archive should still give episode 1.

@@ -1,6 +1,7 @@
 /*
  * Finds an online subtitle in three steps: a search page gives the title's address, the title page
  * gives the link of a release in the wanted language, and the linked zip archive gives the text.
+ * Of an archive with several subtitles the one named for the wanted episode is read, else the first.
  * findSubtitle runs these steps, repeats them under the metadata title when the first try gives
  * nothing, and looks after the overlay and the message. Both pages carry their data as JSON inside
  * an HTML element, which a small scanner cuts out. Addresses are put together from a configured
@@ -213,6 +214,13 @@
 };
 struct ZipFileClose {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipClose>;
+
+// The episode an archive's entry should hold; its season may be unknown.
+struct WantedEpisode {
+    std::optional<qint64> season;
+    qint64 episode = 0;
 };
 
 } // namespace
@@ -515,80 +523,181 @@
     return segments.join(QLatin1Char('/'));
 }
 
-std::optional<QString> subtitleOfArchive(const QByteArray &archive)
+namespace {
+
+// Episodes stated by a file name: "S02E03" gives season 2 and 3 to 3, "E03-E05" gives no season
+// and 3 to 5.
+struct NamedEpisodes {
+    std::optional<qint64> season;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+std::vector<NamedEpisodes> episodesOfName(const QString &fileName)
+{
+    // "S02E03", "s2.e3", "Season 2 Episode 3", and with more episodes "S02E03E04" or "S02E03-E04".
+    // The repeated group keeps its last round, so "last" is the last episode of the row.
+    static const QRegularExpression seasonAndEpisode(
+        QStringLiteral("(?<![a-z0-9])(?:season|s)[ ._,-]{0,3}(?<season>[0-9]{1,4})[ ._,-]{0,3}"
+                       "(?:episode|ep|e)[ ._,-]{0,3}(?<first>[0-9]{1,4})(?![0-9])"
+                       "(?:[ ._,-]{0,3}(?:episode|ep|e)[ ._,-]{0,3}(?<last>[0-9]{1,4})(?![0-9]))*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "2x03"; the bounds keep picture sizes such as "1920x1080" out.
+    static const QRegularExpression crossed(
+        QStringLiteral("(?<![a-z0-9])(?<season>[0-9]{1,2})x(?<first>[0-9]{1,3})(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "E03", "Ep. 3", "Episode 3".
+    static const QRegularExpression episodeAlone(
+        QStringLiteral("(?<![a-z0-9])(?:episode|ep|e)[ ._,-]{0,3}(?<first>[0-9]{1,4})(?![0-9])"
+                       "(?:[ ._,-]{0,3}(?:episode|ep|e)[ ._,-]{0,3}(?<last>[0-9]{1,4})(?![0-9]))*"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<NamedEpisodes> found;
+    for (const QRegularExpression *pattern : {&seasonAndEpisode, &crossed, &episodeAlone}) {
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(fileName);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            NamedEpisodes named;
+            const QString season = match.captured(QStringLiteral("season"));
+            if (!season.isEmpty())
+                named.season = season.toLongLong();
+            named.first = match.captured(QStringLiteral("first")).toLongLong();
+            // Without a second episode the text is empty and reads as 0, so the range holds one.
+            named.last = std::max(named.first, match.captured(QStringLiteral("last")).toLongLong());
+            found.push_back(named);
+        }
+        // A name that states its season is not read again by a weaker pattern.
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+enum class EpisodeFit { NoFit, EpisodeOnly, SeasonAndEpisode };
+
+// How well an entry's name fits the wanted episode; EpisodeOnly when either side has no season.
+EpisodeFit episodeFit(const QString &entryName, const WantedEpisode &wanted)
+{
+    // Folders are left out: one named "S02E01-E10" would make each file in it fit.
+    const QString fileName = entryName.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1);
+    EpisodeFit fit = EpisodeFit::NoFit;
+    for (const NamedEpisodes &named : episodesOfName(fileName)) {
+        if (wanted.episode < named.first || wanted.episode > named.last)
+            continue;
+        if (!named.season || !wanted.season)
+            fit = EpisodeFit::EpisodeOnly;
+        else if (*named.season == *wanted.season)
+            return EpisodeFit::SeasonAndEpisode;
+    }
+    return fit;
+}
+
+// Opens an archive over the caller's bytes, which must outlive it; null when it is not readable.
+ZipArchive openArchive(const QByteArray &archive)
 {
     if (archive.isEmpty())
-        return std::nullopt;
+        return nullptr;
     zip_error_t error;
     zip_error_init(&error);
     // The source reads the caller's bytes in place and does not free them.
     zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     if (!source) {
         zip_error_fini(&error);
-        return std::nullopt;
+        return nullptr;
     }
     // On success the archive owns the source and frees it with itself; on failure the source still
     // belongs to this function, hence the zip_source_free below.
-    const std::unique_ptr<zip_t, ZipClose> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
+    ZipArchive zip(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
-    if (!zip) {
+    if (!zip)
         zip_source_free(source);
-        return std::nullopt;
-    }
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    return zip;
+}
+
+// The ".srt" entry to read: the first that names the wanted season and episode, else the first
+// that fits the episode alone, else the first of all. Without a wanted episode it is the first.
+std::optional<zip_uint64_t> subtitleEntry(zip_t *zip, const std::optional<WantedEpisode> &wanted)
+{
+    std::optional<zip_uint64_t> first;
+    std::optional<zip_uint64_t> sameEpisode;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(zip.get(), zip_uint64_t(i), 0);
-        // The match is exact in case and may stand anywhere in the name. The first entry that
-        // passes decides: if reading it fails, no later entry is tried.
+        const zip_uint64_t index = zip_uint64_t(i);
+        // The entry's name is only looked at, never used as a path: nothing goes to disk.
+        const char *name = zip_get_name(zip, index, 0);
+        // The match is exact in case and may stand anywhere in the name.
         if (!name || !QByteArray(name).contains(".srt"))
             continue;
-        // The entry's name is only looked at, never used as a path: nothing goes to disk.
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &stat) != 0)
+        if (!wanted)
+            return index;
+        if (!first)
+            first = index;
+        const EpisodeFit fit = episodeFit(QString::fromUtf8(name), *wanted);
+        if (fit == EpisodeFit::SeasonAndEpisode)
+            return index;
+        if (fit == EpisodeFit::EpisodeOnly && !sameEpisode)
+            sameEpisode = index;
+    }
+    return sameEpisode ? sameEpisode : first;
+}
+
+// The text of one entry; nothing when it is too large, damaged or not UTF-8.
+std::optional<QString> textOfEntry(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
+        return std::nullopt;
+    // The size means something only when libzip marks it as known. An entry that states too much
+    // is refused here, before any of it is inflated.
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kSubtitleEntryMaxBytes)) {
+        qCWarning(lcPlayer) << "subtitle entry too large:" << stat.size << "bytes";
+        return std::nullopt;
+    }
+    // Closed when this function returns, while the caller still holds the archive open.
+    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk{};
+    // The stated size may lie: the cap holds while inflating too.
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0)
             return std::nullopt;
-        // The size means something only when libzip marks it as known. An entry that states too
-        // much is refused here, before any of it is inflated.
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kSubtitleEntryMaxBytes)) {
-            qCWarning(lcPlayer) << "subtitle entry too large:" << stat.size << "bytes";
+        // zip_fread returns 0 at the end of the entry and a negative number on an error, so a
+        // damaged entry does not pass for a short one.
+        if (got == 0)
+            break;
+        // The sum is checked before appending, so the buffer never grows past the cap, not even
+        // by one chunk.
+        if (bytes.size() + got > kSubtitleEntryMaxBytes) {
+            qCWarning(lcPlayer) << "subtitle entry larger than it said";
             return std::nullopt;
         }
-        // Declared after the archive, so it is destroyed first and the entry is closed before its
-        // archive is discarded.
-        const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
-        if (!file)
-            return std::nullopt;
-        QByteArray bytes;
-        std::array<char, 64 * 1024> chunk{};
-        // The stated size may lie: the cap holds while inflating too.
-        for (;;) {
-            const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
-            if (got < 0)
-                return std::nullopt;
-            // zip_fread returns 0 at the end of the entry and a negative number on an error, so a
-            // damaged entry does not pass for a short one.
-            if (got == 0)
-                break;
-            // The sum is checked before appending, so the buffer never grows past the cap, not
-            // even by one chunk.
-            if (bytes.size() + got > kSubtitleEntryMaxBytes) {
-                qCWarning(lcPlayer) << "subtitle entry larger than it said";
-                return std::nullopt;
-            }
-            bytes.append(chunk.data(), qsizetype(got));
-        }
-        // Bytes that are not valid UTF-8 give no subtitle, where a plain conversion would put
-        // replacement characters into the text.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> downloadSubtitleArchive(QString address, RequestOwner owner)
+        bytes.append(chunk.data(), qsizetype(got));
+    }
+    // Bytes that are not valid UTF-8 give no subtitle, where a plain conversion would put
+    // replacement characters into the text.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The chosen entry decides: if reading it fails, no other entry is tried.
+std::optional<QString> subtitleForEpisode(const QByteArray &archive, const std::optional<WantedEpisode> &wanted)
+{
+    const ZipArchive zip = openArchive(archive);
+    if (!zip)
+        return std::nullopt;
+    const std::optional<zip_uint64_t> index = subtitleEntry(zip.get(), wanted);
+    return index ? textOfEntry(zip.get(), *index) : std::nullopt;
+}
+
+// The bytes of the archive at an address of the download service; nothing for every failure.
+QCoro::Task<std::optional<QByteArray>> fetchArchive(QString address, RequestOwner owner)
 {
     const QString base = serviceBase(AppConfig::instance().subtitleDownloadAddress, "subtitleDownloadAddress");
     // The first address is checked here; the check handed to the request covers the addresses it
@@ -602,7 +711,20 @@
         co_await fetchBytes(address, kSubtitleArchiveMaxBytes, {}, std::move(owner), std::move(withinService));
     if (archive.statusCode != 200)
         co_return std::nullopt;
-    co_return subtitleOfArchive(archive.body);
+    co_return std::optional(archive.body);
+}
+
+} // namespace
+
+std::optional<QString> subtitleOfArchive(const QByteArray &archive)
+{
+    return subtitleForEpisode(archive, std::nullopt);
+}
+
+QCoro::Task<std::optional<QString>> downloadSubtitleArchive(QString address, RequestOwner owner)
+{
+    const std::optional<QByteArray> archive = co_await fetchArchive(address, owner);
+    co_return archive ? subtitleOfArchive(*archive) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> searchSubtitle(std::optional<qint64> episode, QString language,
@@ -618,6 +740,9 @@
 
     // A season or an episode alone already makes this a series search.
     const bool movieSearch = !season && !episode;
+    // A film, or a season without an episode, gives nothing to tell an archive's entries apart by.
+    const std::optional<WantedEpisode> wanted =
+        episode ? std::optional(WantedEpisode{season, *episode}) : std::nullopt;
     const std::optional<qint64> year = releaseYear(releaseDate);
     const std::string languageKey = language.toLower().toStdString();
     // Dots are taken out before encoding, so "E.T." is searched as "ET".
@@ -698,7 +823,8 @@
     if (archiveAddress.isEmpty())
         co_return std::nullopt;
     // The first subtitle found ends the search, whatever its download gives.
-    co_return co_await downloadSubtitleArchive(archiveAddress, owner);
+    const std::optional<QByteArray> archive = co_await fetchArchive(archiveAddress, owner);
+    co_return archive ? subtitleForEpisode(*archive, wanted) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> findSubtitle(SubtitleSearchInput input, QString language, bool showProgress,
